While a filter is active, the page cannot ask where a given row of the file stands among the matches, so jumping to a known row means paging through them. Add a command, `parquet_filter_position`, that answers the row's position, or null if the current view lacks it.

The filter commands in the table include clearing a filter, installing a list of rows and reporting the status. The status answer is made of totals such as `rowGroupsTotal`, and none of the commands around it takes a row number and answers a place in the list. `FilterResult` keeps `matches` in ascending order without duplicates, so the information is already in memory. The page can only get at it by reading pages and comparing their row numbers, which is wasteful when the list is long.

I prefer a separate command to an extra field in the status record. The status describes the filter as a whole and needs no row, while this question is always about one row. Because `matches` is sorted, `std::lower_bound` finds the row without walking the list. Working on the result of `parquet_filter_snapshot` means that a scan publishing a longer list cannot disturb the search. The command also needs its own entry in `kCommands`, since that table is the way out of the unnamed namespace.

Take matches 3, 7 and 12. Today no command answers a position for row 7. With the new one, row 7 gives 1, row 3 gives 0, and row 8 gives null, because `lower_bound` stops at 12, which is not equal to 8. Row 20 reaches the end of the list and also gives null. Without a filter the view is the whole file, so in a file of 10 rows, row 4 gives 4 and row 10 gives null.

A filter without matches must answer null for any row and must not be mistaken for no filter; testing the snapshot pointer keeps the two apart. While a scan runs, null can also mean that the row has not been published yet, so the page should ask again after the closing event. A test should pin down the first and last match, a row between two matches, an empty result, and both sides of the row count without a filter.

@@ -414,6 +414,21 @@
   return to_json(j);
 }
 
+// Answers where row `row` of the file stands in the current view: its index among the matches or,
+// without a filter, the row number itself. Null means the view does not hold the row; while a scan
+// runs, that can also mean the row is not published yet.
+Result<Json> parquet_filter_position_command(Call& call) {
+  const auto id = call.arg<std::string>("id");
+  const auto row = call.arg<uint64_t>("row");
+  FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
+  auto r = parquet_filter_snapshot(handle);
+  if (!r) return row < handle.file->num_rows() ? Json(row) : Json(nullptr);
+  // The matches are ascending and distinct, so a binary search finds the only place a row can have.
+  auto it = std::lower_bound(r->matches.begin(), r->matches.end(), row);
+  if (it == r->matches.end() || *it != row) return Json(nullptr);
+  return Json(static_cast<uint64_t>(it - r->matches.begin()));
+}
+
 // A new command needs a row here besides its function: the functions are in the unnamed namespace,
 // and this table is the way out of it.
 constexpr CommandSpec kCommands[] = {
@@ -429,6 +444,7 @@
     {"parquet_filter_clear", CommandKind::Async, parquet_filter_clear_command},
     {"parquet_filter_rows", CommandKind::Async, parquet_filter_rows_command},
     {"parquet_filter_status", CommandKind::Async, parquet_filter_status_command},
+    {"parquet_filter_position", CommandKind::Async, parquet_filter_position_command},
 };
 
 }  // namespace
